The error window has a fixed size, and its description field is only 43 pixels high. A long error message therefore has to be scrolled through a few lines at a time, and the user has no way to make room for it.

Let the user enlarge the error window. The description should take up the extra space in both directions, the time field should widen with it, and the two buttons should stay at the bottom right. The window must open exactly as it does today, and it must not become smaller than that, so that no control is ever cut off.

The window is created with wxDEFAULT_DIALOG_STYLE alone, which gives a caption and a close box but no border that can be dragged. SetClientSize then fixes the client area at 380 by 110 dialog units, which DluSize turns into 570 by 178 pixels. Whatever the description contains, the user has to read it inside that frame.

The description edit gets DluSize(368, 27), which is 552 by 43 pixels. That is enough for two or three lines of an ordinary interface font. The control is created with wxTE_MULTILINE, so longer text can be entered and scrolled, but only that small part is visible at once. ReportError puts the message into the description, so this is the field whose length nobody can predict.

Simply adding wxRESIZE_BORDER would not be enough. Every control is placed once, at fixed coordinates, and no sizer is involved. A larger frame would only show empty dialog background to the right of and below the controls, while the description stayed 43 pixels high. The controls have to follow the client size.

The usual wxWidgets answer is a sizer, and I considered it. The present coordinates come from dialog units with truncating integer division, and a sizer would arrange the controls by borders, proportions and best sizes instead. Reproducing today's opening positions to the pixel would then take spacers tuned by hand. I want the opening window to remain exactly as it is, so I prefer to keep the coordinates and calculate how the controls react to extra space.

Another option is to make the window larger from the start, or to fit its height to the text. That changes how every error window looks, including those with a short message, and it needs an upper limit for very long ones. Letting the user decide is the smaller change in behaviour, and it handles any length up to the size of the screen.

So I put the placement into one function, LayoutFor, which takes a client size and returns a rectangle for each of the six controls. It starts from the coordinates used today and works out how far the client area exceeds the opening size in width and in height. The time edit becomes wider by the extra width, the description edit grows by both amounts, and both buttons move by both amounts. The two labels stay where they are, because they sit at the top left.

CreateControls takes its rectangles from the same function, called with the opening size. Both extras are then zero, so the positions and sizes at creation are the ones in use now. Having one source for the coordinates also means that the resize handler cannot drift away from the initial placement when somebody later moves a button. I pass OpeningClientSize() there and not GetClientSize(), so the initial placement does not depend on when the toolkit applies the requested size.

With a client area of 570 by 178, the description edit is at (12, 76) with a size of 552 by 43, the cancel button is at (384, 130) and the Ok button is at (480, 130). The new code gives the same values for that size. If the client area becomes 870 by 478, the present code leaves all of these untouched, with 300 unused pixels on the right and 300 below. With the new code the description edit is 852 by 343, the time edit goes from 402 to 702 pixels in width, and the buttons move to (684, 430) and (780, 430).

The margins hold in that example as well. The Ok button is 84 by 35 pixels, so its right edge goes from 564 to 864 and stays 6 pixels from the border of the client area. Its bottom edge goes from 165 to 465 and stays 13 pixels above the lower border. The right edges of both edits also end at 864, so the column that lines up today still lines up.

The lower bound needs two measures. SetMinClientSize with the opening size tells the toolkit not to let the user drag the window below 570 by 178. A size event can still carry a smaller client area, for example while a platform minimises the window, and a plain subtraction would then give the description edit a negative height. LayoutFor therefore clamps both extras at zero, so below the opening size the controls simply keep their opening places.

I calculate each layout from the current client size and never from the previous rectangles. Many size events arrive during one drag, and adding differences each time would accumulate any mistake. With an absolute calculation, dragging the window out and back to its opening size restores the opening positions exactly.

The size handler is bound at the end of CreateControls, when both edits have been created and placed and both button pointers are available. The lambda captures the two button pointers and reaches the edits through the dialog's members, so the class needs no new member and no lookup by id. SetClientSize runs before CreateControls, so a size event sent during that call cannot reach a handler that uses controls which do not exist yet. The handler calls event.Skip(), so the dialog's base class still processes the event.

Two neighbouring behaviours deserve a thought. An error window with auto close still counts down while the user resizes it; whether resizing should stop the countdown is a separate decision, and I leave the timer alone. The edit class can also show a hint strip above a focused field at that field's width. Its base validation clears the error text and accepts everything, so these two fields probably never show a strip that could be left at an old width.

A test should construct the dialog and check that the client size and the rectangles of both edits and both buttons match today's values. It should then set the client size to 870 by 478, let the size event be processed, and compare the rectangles with the numbers above. Going back to 570 by 178 should restore the first set. Checking that GetMinClientSize returns 570 by 178 pins down the lower bound. Existing tests call OnOK and OnTimerTick on the dialog directly, and neither function depends on the layout, so they should not be affected.

@@ -5,11 +5,17 @@
  * plain caption or counts the record's countdown down, and closes as Ok once the count falls below
  * zero. OnOK stops the timer and reads the edits back into the dialog's strings; copying them into
  * the record is left to StoreToRecord or the caller.
+ *
+ * The user can enlarge the window but not make it smaller than it opens. LayoutFor gives the place
+ * of every control for a client size: the description takes the extra space, the time edit widens
+ * with it and the buttons stay at the bottom right.
  */
 #include "shell/views/FehlerFenster_Dialog.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "controls/ControlIds.h"
 #include "controls/MemoEdit.h"
@@ -32,15 +38,62 @@
 {
     return {width * 3 / 2, height * 13 / 8};
 }
+
+// The client size the window opens with, which is also its smallest: 380 by 110 dialog units give
+// 570 by 178 pixels.
+wxSize OpeningClientSize()
+{
+    return DluSize(380, 110);
+}
+
+// The places of all controls for one client size, in pixels.
+struct WindowLayout
+{
+    wxRect timeLabel;
+    wxRect timeEdit;
+    wxRect descriptionLabel;
+    wxRect descriptionEdit;
+    wxRect cancelButton;
+    wxRect okButton;
+};
+
+// Always computed from the opening places, never from the current ones, so that enlarging the
+// window and shrinking it again brings every control back to where it was.
+WindowLayout LayoutFor(const wxSize& client)
+{
+    WindowLayout layout;
+    layout.timeLabel = wxRect(DluPoint(8, 18), DluSize(100, 13));
+    layout.timeEdit = wxRect(DluPoint(108, 18), DluSize(268, 13));
+    layout.descriptionLabel = wxRect(DluPoint(8, 34), DluSize(100, 13));
+    layout.descriptionEdit = wxRect(DluPoint(8, 47), DluSize(368, 27));
+    layout.cancelButton = wxRect(DluPoint(256, 80), DluSize(60, 22));
+    layout.okButton = wxRect(DluPoint(320, 80), DluSize(56, 22));
+
+    // A client area below the opening size, as a minimised window may report, counts as no extra
+    // space; the edits never get a negative size.
+    const wxSize opening = OpeningClientSize();
+    const int extraWidth = std::max(0, client.GetWidth() - opening.GetWidth());
+    const int extraHeight = std::max(0, client.GetHeight() - opening.GetHeight());
+
+    // The labels stay at the top left; the right edges of the edits and the Ok button stay in line.
+    layout.timeEdit.width += extraWidth;
+    layout.descriptionEdit.width += extraWidth;
+    layout.descriptionEdit.height += extraHeight;
+    layout.cancelButton.Offset(extraWidth, extraHeight);
+    layout.okButton.Offset(extraWidth, extraHeight);
+    return layout;
+}
 }  // namespace
 
 CFehlerFenster_Dialog::CFehlerFenster_Dialog(wxWindow* parent, CFehlerFenster* record)
-    : wxDialog(parent, wxID_ANY, "FehlerFenster", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+    : wxDialog(parent, wxID_ANY, "FehlerFenster", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pRecord(record),
       m_timer(this, 1)
 {
-    // 380 by 110 dialog units give 570 by 178 pixels.
-    SetClientSize(DluSize(380, 110));
+    SetClientSize(OpeningClientSize());
+    // Any smaller and the buttons would be cut off.
+    SetMinClientSize(OpeningClientSize());
     CreateControls();
     // The timer was made with this dialog as its owner, so every tick it sends runs OnTimerTick
     // here.
@@ -65,17 +118,33 @@
 
 void CFehlerFenster_Dialog::CreateControls()
 {
-    new wxStaticText(this, wxID_ANY, "  Zeit:", DluPoint(8, 18), DluSize(100, 13), 0, ControlIdName(5501));
+    const WindowLayout layout = LayoutFor(OpeningClientSize());
+    new wxStaticText(this, wxID_ANY, "  Zeit:", layout.timeLabel.GetPosition(), layout.timeLabel.GetSize(), 0,
+                     ControlIdName(5501));
     m_pTimeEdit = new CNotifyChangeEdit;
     m_pTimeEdit->Create(this, kTimeEdit);
-    m_pTimeEdit->SetSize(wxRect(DluPoint(108, 18), DluSize(268, 13)));
-    new wxStaticText(this, wxID_ANY, "  Beschreibung:", DluPoint(8, 34), DluSize(100, 13), 0, ControlIdName(5500));
+    m_pTimeEdit->SetSize(layout.timeEdit);
+    new wxStaticText(this, wxID_ANY, "  Beschreibung:", layout.descriptionLabel.GetPosition(),
+                     layout.descriptionLabel.GetSize(), 0, ControlIdName(5500));
     m_pDescriptionEdit = new CMemoEdit;
     m_pDescriptionEdit->Create(this, kDescriptionEdit, wxTE_MULTILINE | wxTE_PROCESS_ENTER);
-    m_pDescriptionEdit->SetSize(wxRect(DluPoint(8, 47), DluSize(368, 27)));
-    new wxButton(this, wxID_CANCEL, "Abbrechen", DluPoint(256, 80), DluSize(60, 22));
-    auto* ok = new wxButton(this, wxID_OK, "Ok", DluPoint(320, 80), DluSize(56, 22));
+    m_pDescriptionEdit->SetSize(layout.descriptionEdit);
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Abbrechen", layout.cancelButton.GetPosition(),
+                                layout.cancelButton.GetSize());
+    auto* ok = new wxButton(this, wxID_OK, "Ok", layout.okButton.GetPosition(), layout.okButton.GetSize());
     ok->SetDefault();
+    // Bound only now, when every control that the handler moves exists.
+    Bind(wxEVT_SIZE,
+         [this, cancel, ok](wxSizeEvent& event)
+         {
+             const WindowLayout resized = LayoutFor(GetClientSize());
+             m_pTimeEdit->SetSize(resized.timeEdit);
+             m_pDescriptionEdit->SetSize(resized.descriptionEdit);
+             cancel->SetSize(resized.cancelButton);
+             ok->SetSize(resized.okButton);
+             // The dialog's base class processes the event as well.
+             event.Skip();
+         });
 }
 
 int CFehlerFenster_Dialog::ShowModal()
